A raw float TSP origin with a NaN or an infinity among its first N samples loads as if it were good, and the run goes on with a useless reference. Without --sigmax, an infinity after the first N also does this, because it becomes the divisor and flattens the reference to zeros. Such origins should be refused with the usual "tsp origin file is not read." message.

The float loader's last check before scaling is the silence test, which only asks whether the first N samples are all zero. A NaN or an infinity does not equal 0.0, so a single one is enough to make the origin count as not silent. The loader then picks a ratio, prints it, divides the first N samples and returns 0. Since the driver stops only on a negative return, it carries on with whatever the division produced.

The damage depends on the value. Take N = 4096 and no --sigmax. If sample 10 is infinite and the others are 0.5, the peak in max_magnitude is infinite, so the present code prints an infinite tsp_adjust_ratio. Each 0.5 becomes 0.0 and sample 10 becomes NaN, yet the load succeeds. If sample 10 is NaN and the largest ordinary sample is 0.8, the peak is probably still 0.8, because peak tracking by comparison passes over a NaN. The ratio line then looks normal, a sample of 0.4 becomes 0.5, and the NaN stays in the reference. With the new check, both origins print "tsp origin file is not read." and return -1 before any ratio is printed.

An infinity past N needs its own condition. The peak covers the whole file while the division covers only the first N samples, so an infinity at sample 5000 turns 4096 good samples into zeros. That is a silent reference produced after the silence test has passed. Checking max_magnitude catches this, but only when it is really the divisor. With --sigmax 32768 the same file still gives 0.5 / 32768 for its ordinary samples, so I keep accepting it. For the same reason I don't scan the samples past N separately: the loader leaves them at their file scale and doesn't judge them for silence either.

I considered rejecting such values while the file is being read, but read_float_file is documented to fail only for a bad size, an unopenable file or a short read, and other callers use it directly. It probably shares its reading code with this loader, so a refusal there could change their results. Replacing a NaN with zero would be worse, because it would quietly alter the signal that the impulse response is computed from. A small helper beside the silence test, called once the size is known to be sufficient, keeps the decision in the loader and reuses refuse_origin. I leave the wave path alone, since its origin is documented as a PCM wave and integer samples cannot hold these values.

Tests should cover a NaN within the first N both with and without --sigmax, an infinity within the first N, and an infinity just past N. The last case should fail without --sigmax and load with it. The boundary matters too: index N - 1 is checked and index N is not. An ordinary origin should still print its ratio and scale as before. The file's opening comment lists the reasons for refusal, so it has to mention the new ones, and the header's description of load_tsp_reference would merit the same addition later.

@@ -3,8 +3,10 @@
  * read through Recording. The float path opens the file once, takes its size by seeking, and reads
  * it in 64 KiB chunks while tracking the peak magnitude. It then divides the first N samples by
  * the --sigmax value or by that peak. Both paths refuse a reference shorter than N samples or
- * silent in its first N, printing "tsp origin file is not read.". tsp_file_size and
- * read_float_file open the path on their own for callers that hold no file.
+ * silent in its first N, printing "tsp origin file is not read.". The float path refuses in the
+ * same way a NaN or an infinity in the first N samples, and an infinite peak that it would have to
+ * divide by. tsp_file_size and read_float_file open the path on their own for callers that hold no
+ * file.
  */
 #include "TspOrigin.h"
 
@@ -34,6 +36,15 @@
 bool first_samples_silent(const std::vector<double>& samples, int count) {
   for (int m = 0; m < count; ++m) {
     if (samples[m] != 0.0) return false;
+  }
+  return true;
+}
+
+// Whether none of the first `count` samples is a NaN or an infinity. As above, the caller checks
+// the size first.
+bool first_samples_finite(const std::vector<double>& samples, int count) {
+  for (int m = 0; m < count; ++m) {
+    if (!std::isfinite(samples[m])) return false;
   }
   return true;
 }
@@ -103,6 +114,11 @@
   if (static_cast<long long>(reference->size()) < n || first_samples_silent(*reference, n)) {
     return refuse_origin();
   }
+  // A NaN or an infinity passes the silence test, since neither equals 0.0. The peak is taken over
+  // the whole file, so an infinity past N would also turn the first N samples into zeros. --sigmax
+  // replaces the peak as the divisor, and then only the first N samples matter.
+  const bool peak_usable = settings.sigmax_given || std::isfinite(max_magnitude);
+  if (!peak_usable || !first_samples_finite(*reference, n)) return refuse_origin();
   // With no --sigmax, an origin whose peak is 0.8 prints 0.800000 and its largest sample becomes
   // ±1.0. Samples past N keep their file scale.
   double ratio = settings.sigmax_given ? settings.tsp_adjust_ratio : max_magnitude;
